Setting an object's direction or up vector marks the scene changed even when the object already points that way, so a viewer may redraw an identical picture. Position, scale and visibility already stay quiet in that case. Direction, up and rotation calls should likewise report a change only when they alter the object's orientation. In addition, Pitch, Turn and Roll currently report the change before their accumulated angle is updated, so a listener reads the old angle. The angle should be current by the time the notice goes out. Resulting placements should otherwise stay as they are.

The placement setters disagree about what counts as a change. SetPosition and SetScale compare the incoming value with the stored one and return early when they match, and SetVisible does the same with its flag. SetDirection and SetUp make no such comparison. They recompute the axes, store them and call NotifyChange whatever the result is. RotateAbout returns early for zero degrees, but otherwise it also reports without looking at what it stored.

This matters because a notice is not free. NotifyChange goes to the scene, and the scene's listeners tell a viewer to draw again. The viewer can compare a signature of the drawn state to skip a needless redraw, but by default an object's DrawnState is simply its count of change notices. A repeated SetDirection therefore raises the count and alters the signature, so that second check cannot catch the redundant call either.

Take a fresh object, whose direction is {0, 0, 1} and whose up is {0, 1, 0}. With the present lines, SetDirection({0, 0, 2}) normalises to {0, 0, 1}, derives the same up vector again and still calls NotifyChange. Under the new lines the normalised direction equals the stored one, the axes come back untouched, and no notice goes out. SetDirection({1, 0, 0}) on the same object reports once, and an identical second call is silent.

The comparison has to be made on the normalised result, not on the argument. Callers pass vectors of any length, so comparing the raw argument with direction_ would miss {0, 0, 2} and, in general, any input that is not exactly unit length. Normalized is a plain function of its arguments, so the same usable input should give the same floats each time. That makes exact equality the right test, and no tolerance is needed.

I do not want a tolerance for another reason: it would swallow small but genuine rotations. An animation that turns an object by a tiny step per frame must keep accumulating those steps in the stored axes. With exact comparison, the only rotations that go unreported are those whose stored direction and up both come out equal to what was already there, and such a rotation draws nothing new.

Up needs some care when the direction does not change. Deriving it again through PerpendicularUp from a vector that is already perpendicular could shift a component by a rounding error, and that shift would look like a change. FacingAlong therefore returns the existing axes as soon as the normalised direction matches. This is sound because the stored up is always perpendicular: the defaults are, and each orientation path passes up through PerpendicularUp before storing it.

WithUp gets the same shortcut for a requested up that normalises to the stored one. It also covers a vector without usable length, because Normalized then falls back to the current up. A slanted up vector takes the full path: the first call makes it perpendicular and reports if that differs from the stored up. A repeated call with the same vector and direction computes the same result, so the comparison when storing finds nothing new.

For the structure, I put the axis arithmetic into small functions in an anonymous namespace that take an Axes value and return another. Storing happens separately, in Assign and AssignAxes, which answer whether anything differed. Each setter then reads the same way: compute, store, notify if it was different. The class declaration needs no new member for this, so the change stays inside the implementation.

I considered simply copying the early return into SetDirection and SetUp. That would work for those two, but RotateAbout computes direction and up together and has to compare both, so a third hand-written variant would appear. Moving the check into NotifyChange is not an option, because it receives no old or new value and is also called for changes that have nothing to do with placement. CubeField, for instance, probably calls it for its own content.

AssignAxes must store both vectors before it combines the answers. If it were written as Assign(direction, ...) || Assign(up, ...), short-circuiting would skip the up vector whenever the direction changed, leaving the two axes inconsistent. Keeping the results in two named booleans avoids that. A roll is the opposite case: the direction usually stays while up moves, and the second boolean makes sure it is reported.

The other defect is one of order. Pitch calls RotateAbout first and adds to pitch_ afterwards, and Turn and Roll follow the same pattern. Since RotateAbout sends the notice, a listener that runs at that moment sees the new axes together with the old angle. After Pitch(30) on a fresh object in a scene currently marked unchanged, such a listener reads a PitchAngle of 0 today, although the caller reads 30 once Pitch returns. Adding the angle first gives both of them 30.

Moving the accumulation is safe because the rotation does not read the accumulated angle. Pitch uses the cross product of up and direction with the negated argument, Turn uses up, and Roll uses direction. The angle setters compute their difference before calling these functions, so they pass the same amount as before. The angle also still accumulates when a rotation is too small to move the stored floats; only the notice is absent in that case.

SetPosition, SetScale and SetVisible behave as they did, merely expressed through Assign. RotateAbout keeps its early return for zero degrees, because normalising and deriving the axes again could produce a rounding difference where no rotation was requested. If an input contains NaN and the result does too, the comparison is unequal and the call still reports. The comment at the top of the file should also say that setters notify only when the stored value differs.

Tests should clear the scene's changed flag and then repeat a SetDirection and a SetUp, expecting IsChanged to stay false and DrawnState to stay equal. A scaled version of the current direction and a zero vector deserve the same check. Against those, a different direction, a different up and a Roll(90) must each mark the scene changed. A subscribed listener that records PitchAngle, TurnAngle and RollAngle during the corresponding call pins the ordering, provided the flag is cleared before each one.

@@ -1,9 +1,10 @@
 /*
  * Owns an object's children and transform and routes every change to its scene. AddChild hands the
  * child this object's scene. Removal invalidates the whole subtree, which is freed at once, or
- * parked in the scene while it is busy. Setters mark the scene changed through NotifyChange, which
- * counts every change but stays silent for removed or detached objects. RunProgress guards the
- * handler against reentry and against being replaced while it runs.
+ * parked in the scene while it is busy. Setters call NotifyChange only when the stored placement or
+ * visibility differs afterwards. NotifyChange marks the scene changed; it counts every change but
+ * stays silent for removed or detached objects. RunProgress guards the handler against reentry and
+ * against being replaced while it runs.
  */
 #include "plugin/scene/scene_object.h"
 
@@ -12,6 +13,59 @@
 #include "plugin/scene/scene.h"
 
 namespace zelvaro::scene {
+
+namespace {
+
+// The local z and y axes of an object: unit vectors perpendicular to each other.
+struct Axes {
+    Vec3 direction;
+    Vec3 up;
+};
+
+// `from` turned to point along `d`, with up re-derived so that the two stay perpendicular.
+Axes FacingAlong(const Axes& from, Vec3 d) {
+    const Vec3 direction = Normalized(d, from.direction);
+    if (direction == from.direction) {
+        // Up is perpendicular already; deriving it again could shift it by a rounding error.
+        return from;
+    }
+    return {direction, PerpendicularUp(direction, from.up)};
+}
+
+// `from` with its up as close to `u` as the direction allows.
+Axes WithUp(const Axes& from, Vec3 u) {
+    const Vec3 up = Normalized(u, from.up);
+    if (up == from.up) {
+        return from;
+    }
+    return {from.direction, PerpendicularUp(from.direction, up)};
+}
+
+// `from` turned about `axis` as a whole.
+Axes Rotated(const Axes& from, Vec3 axis, float degrees) {
+    const Vec3 direction = Normalized(RotatedAbout(from.direction, axis, degrees), from.direction);
+    return {direction, PerpendicularUp(direction, RotatedAbout(from.up, axis, degrees))};
+}
+
+// Stores `value` in `field`; false when the field holds an equal value already.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Stores both axes; false when neither differs from what is held.
+bool AssignAxes(Vec3& direction, Vec3& up, const Axes& axes) {
+    // Two statements, so that a changed direction does not keep up from being stored.
+    const bool directionChanged = Assign(direction, axes.direction);
+    const bool upChanged = Assign(up, axes.up);
+    return directionChanged || upChanged;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -93,57 +147,56 @@
 }
 
 void SceneObject::SetPosition(Vec3 p) {
-    if (p == position_) {
-        return;
-    }
-    position_ = p;
-    NotifyChange();
+    if (Assign(position_, p)) {
+        NotifyChange();
+    }
 }
 
 void SceneObject::SetDirection(Vec3 d) {
-    // The up vector is re-derived from the new direction, so the two stay perpendicular.
-    direction_ = Normalized(d, direction_);
-    up_ = PerpendicularUp(direction_, up_);
-    NotifyChange();
+    if (AssignAxes(direction_, up_, FacingAlong({direction_, up_}, d))) {
+        NotifyChange();
+    }
 }
 
 void SceneObject::SetUp(Vec3 u) {
-    up_ = PerpendicularUp(direction_, Normalized(u, up_));
-    NotifyChange();
+    if (AssignAxes(direction_, up_, WithUp({direction_, up_}, u))) {
+        NotifyChange();
+    }
 }
 
 void SceneObject::SetScale(Vec3 s) {
-    if (s == scale_) {
-        return;
-    }
-    scale_ = s;
-    NotifyChange();
+    if (Assign(scale_, s)) {
+        NotifyChange();
+    }
 }
 
 void SceneObject::RotateAbout(Vec3 axis, float degrees) {
     if (degrees == 0) {
         return;
     }
-    direction_ = Normalized(RotatedAbout(direction_, axis, degrees), direction_);
-    up_ = PerpendicularUp(direction_, RotatedAbout(up_, axis, degrees));
-    NotifyChange();
-}
+    if (AssignAxes(direction_, up_, Rotated({direction_, up_}, axis, degrees))) {
+        NotifyChange();
+    }
+}
+
+// Pitch, Turn and Roll add to their angle before they rotate, because RotateAbout sends the change
+// notice and a listener may read the angle.
 
 void SceneObject::Pitch(float degrees) {
     // Pitch turns about up × direction by the negated angle, while pitch_ accumulates the angle as
     // requested.
+    pitch_ += degrees;
     RotateAbout(Cross(up_, direction_), -degrees);
-    pitch_ += degrees;
 }
 
 void SceneObject::Turn(float degrees) {
+    turn_ += degrees;
     RotateAbout(up_, degrees);
-    turn_ += degrees;
 }
 
 void SceneObject::Roll(float degrees) {
+    roll_ += degrees;
     RotateAbout(direction_, degrees);
-    roll_ += degrees;
 }
 
 Mat4 SceneObject::LocalMatrix() const {
@@ -159,11 +212,9 @@
 }
 
 void SceneObject::SetVisible(bool visible) {
-    if (visible == visible_) {
-        return;
-    }
-    visible_ = visible;
-    NotifyChange();
+    if (Assign(visible_, visible)) {
+        NotifyChange();
+    }
 }
 
 bool SceneObject::ShownInScene() const {
